The fake run-time ignores QuitUserInterface. ProcessSystemEvents returns 0 and waits as before, and RunUserInterface returns 0 whatever code was given, although loop.h promises otherwise. The harnesses therefore cannot exercise how waiting loops end on a quit. After a quit, ProcessSystemEvents should return 1 and stop waiting, advancing the fake clock by just 1 ms per pass, and RunUserInterface should return the quit code, until the next Reset. When a loop still never ends, the abort should also print the clock, serial and timer state, any quit and the first finding.

The contract in loop.h is explicit. QuitUserInterface makes RunUserInterface return its code, and from then on ProcessSystemEvents returns 1 without waiting, so that a waiting loop ends and the callbacks on the stack can return. The fake does none of this. QuitUserInterface hands its argument back and forgets it, RunUserInterface always returns 0, and ProcessSystemEvents ends in a plain return 0.

The consequence is larger than a wrong return value. A loop in the program that leaves on a result of 1 can never take that exit under the fake. It goes on until its other condition holds, or until the pass count exceeds kMaxPasses and the process aborts. In the first case the quit path goes untested, and in the second the fake blames the program for a hang that the fake itself causes.

The cause is that the quit leaves no state behind. I need three things: whether it happened, the code, and the pass at which it first happened. A small Quit struct with a function-local static behind Q() follows the way Clock and C() are already written. Reset then puts it back beside the clock, so one fuzz input that quits cannot shorten the loops of the next one.

I considered adding the quit fields to Clock, which would save a line in Reset. However, Clock is time and pass count, and a quit is neither. I also considered recording a finding through Fail when passes continue after a quit. That would be too eager, because a harness may well keep calling ProcessSystemEvents itself after the program has quit, and that is no misuse.

The return value has to be read at the end of the pass, not at its start. RunTimers and SerialDeliver call into the program, and a callback there may call QuitUserInterface. With the flag read after SerialDeliver, the same pass that runs such a callback already returns 1, which is what "once it has been called" means.

The part that needs most care is "without waiting". The literal translation is a step of 0, but the fake clock moves only through passes and AdvanceClock. A loop in the program that watches a deadline and ignores the return value would then see time stand still and end in the abort, whereas under the real run-time it would merely spin until the deadline came. So a pass after the quit moves the clock by 1 ms: no wait, but the pass still takes time.

Take a quit with the clock at 400, no serial bytes to come and no enabled timer. Under the present lines the next pass takes kGuardMs, moves the clock to 440 and returns 0. Under the new lines it moves the clock to 401 and returns 1. If the serial part is busy instead, the present step is kPassMs, which gives 405, and the new one again gives 401. SerialPass, RunTimers and SerialDeliver still run in either case, because pending events are to be handled after a quit too.

Without a quit the step must stay exactly as it is, since harness inputs probably depend on the timing. The present rule is kPassMs while the serial part is busy. Otherwise it is the distance to the next tick, at least 1 and at most kGuardMs, with LONG_MAX meaning that no timer is enabled. Clamping the distance between 1 and kGuardMs says the same. With the clock at 40 and a tick due at 50, both give 10, and with a tick already overdue both give 1. The LONG_MAX case returns before the subtraction.

RunUserInterface is the one place where I do not follow the contract to the letter. A real one dispatches until the quit, but the fake returns at once, and a harness that starts the program probably relies on that. If I made it loop, a run in which nobody quits would spin up to kMaxPasses and abort. It therefore keeps returning immediately, with the recorded code. That code is 0 by default, so a run without a quit gets what it gets today, while QuitUserInterface(3) followed by RunUserInterface now gives 3 instead of 0.

Two quits in a row need a decision. I let the last code win, since each call is described as making RunUserInterface return its own code, but I keep the pass of the first call, because that is when the loops should have started to end. QuitUserInterface goes on returning its argument, so a caller that uses the result sees no difference.

The abort belongs to the same subject. Today it prints only the pass count, and it throws away what the fake knows at that moment. The first finding is the worst loss: harness_common.cpp reads Failure() to collect it, but a process that has aborted never gets there. A null buffer given to a read may be the very reason why the loop does not end.

So the abort keeps its present first line, in case a script looks for it, and then adds the clock, whether serial chunks are still to come, when the next tick is due, whether and when the program quit, and the finding if there is one. If the quit came at pass 12, the abort at pass 2000001 says that it was called 1999989 passes ago. That points to a loop which ignores the return value, whereas "not called" points to a loop whose condition never comes true. I state only the number of passes and draw no conclusion in the text, because the count runs from the last Reset and not from the start of one loop.

What remains to be checked is whether some harness sends a quit in the middle of its sequence and then expects later exchanges to run to completion. Those loops would now end early, as they do in the real program, so the expectation would be wrong rather than the fake. The exchange tests assert that Failure() is empty, and this change records no new finding.

A test should pin down four things. After QuitUserInterface(3), ProcessSystemEvents returns 1, NowMs() grows by 1 per pass and RunUserInterface returns 3. After Reset, ProcessSystemEvents returns 0 again and RunUserInterface gives 0. A timer callback that quits makes its own pass return 1. Finally, without a quit, an idle pass with no timer still moves the clock by 40 ms.

@@ -1,5 +1,6 @@
 // The fake run-time: the clock, the event loop that runs one pass of each
-// fake room, the findings, and the plain file write behind the array files.
+// fake room, the program's quit, the findings, and the plain file write behind
+// the array files.
 #include "fuzz/fake_platform/runtime.h"
 
 #include "platform/runtime/options.h"
@@ -27,10 +28,66 @@
     return clock;
 }
 
+// What QuitUserInterface leaves for the loops that are still on the stack.
+struct Quit {
+    bool called = false;
+    int code = 0;
+    long pass = 0; // the pass count at the first call
+};
+
+Quit &Q()
+{
+    static Quit quit;
+    return quit;
+}
+
 std::string &FailureText()
 {
     static std::string failure;
     return failure;
+}
+
+// The clock moves this much per pass once the program has quit: the loop waits
+// no more, but with a clock that stands still a deadline would never come.
+constexpr long kQuitPassMs = 1;
+
+// How far the coming pass moves the clock.
+long PassStep()
+{
+    if (Q().called)
+        return kQuitPassMs;
+    if (parts::SerialBusy())
+        return kPassMs;
+    // Nothing to come: wait for the next tick, as the guard allows.
+    const long due = parts::NextTickDue();
+    if (due == std::numeric_limits<long>::max())
+        return kGuardMs;
+    return std::clamp(due - C().now, 1L, kGuardMs);
+}
+
+// Ends the process and says what the loop could still have waited for. The
+// finding is told here too: no harness reads it after the abort.
+[[noreturn]] void AbortHang()
+{
+    const Clock &c = C();
+    std::fprintf(stderr, "fake platform: a waiting loop never ends (%ld passes)\n",
+                 c.passes);
+    std::fprintf(stderr, "  clock: %ld ms\n", c.now);
+    std::fprintf(stderr, "  serial: %s\n",
+                 parts::SerialBusy() ? "more to come" : "nothing to come");
+    const long due = parts::NextTickDue();
+    if (due == std::numeric_limits<long>::max())
+        std::fprintf(stderr, "  timers: none enabled\n");
+    else
+        std::fprintf(stderr, "  timers: next tick due at %ld ms\n", due);
+    if (Q().called)
+        std::fprintf(stderr, "  quit: called with %d, %ld passes ago\n", Q().code,
+                     c.passes - Q().pass);
+    else
+        std::fprintf(stderr, "  quit: not called\n");
+    if (!FailureText().empty())
+        std::fprintf(stderr, "  first finding: %s\n", FailureText().c_str());
+    std::abort();
 }
 
 } // namespace
@@ -38,6 +95,7 @@
 void Reset()
 {
     C() = Clock{};
+    Q() = Quit{};
     FailureText().clear();
     parts::ResetSerial();
     parts::ResetUi();
@@ -79,30 +137,31 @@
 
 // ---- Start and event loop ----------------------------------------------------
 
-int RunUserInterface(void) { return 0; }
-int QuitUserInterface(int code) { return code; }
+// No operator sits at the fake: this returns at once, with the code of the
+// program's quit when there was one.
+int RunUserInterface(void) { return Q().code; }
+
+int QuitUserInterface(int code)
+{
+    Quit &quit = Q();
+    if (!quit.called)
+        quit.pass = C().passes;
+    quit.called = true;
+    quit.code = code; // the last call decides
+    return code;
+}
 
 int ProcessSystemEvents(void)
 {
     Clock &c = C();
-    if (++c.passes > kMaxPasses) {
-        std::fprintf(stderr, "fake platform: a waiting loop never ends (%ld passes)\n",
-                     c.passes);
-        std::abort();
-    }
-    long step = kPassMs;
-    if (!parts::SerialBusy()) {
-        // Nothing to come: wait for the next tick, as the guard allows.
-        const long due = parts::NextTickDue();
-        step = kGuardMs;
-        if (due != std::numeric_limits<long>::max() && due - c.now < step)
-            step = std::max(1L, due - c.now);
-    }
-    c.now += step;
+    if (++c.passes > kMaxPasses)
+        AbortHang();
+    c.now += PassStep();
     parts::SerialPass(c.passes);
     parts::RunTimers();
     parts::SerialDeliver();
-    return 0;
+    // Asked last: a callback of this very pass may have quit.
+    return Q().called ? 1 : 0;
 }
 
 int GetProjectDir(char *dir, std::size_t size)
